DeferredRelease::FlushAll never returns when an object's OnReleased keeps scheduling objects, so a shutdown hangs with no hint of the cause. Make a flush that runs away like this end in a fatal error that states the cause, while ordinary release cascades still flush completely.

FlushAll loops for as long as gHead->first is not null and reads the head again on every round. That is deliberate, because objects scheduled by an OnReleased must be released in the same flush. It also means that nothing guarantees an end: if an OnReleased always calls Destroy again, each round unlinks one node and gains another. Under Tick such an object only costs one release every so often, so the mistake probably goes unnoticed until Shutdown or a benchmark calls FlushAll and the process hangs silently.

I want to keep the rule that late arrivals are flushed too, so releasing only the nodes present at the start is not an option: it would leave objects behind. Instead I bound the number of rounds. Count() at entry gives the nodes already waiting, and kMaxLateReleases adds an allowance of 1,000,000 for those scheduled meanwhile. Adding Count() means that a long list does not use up the allowance by itself. Going over it is a programming error, so PRINT_raise fits, as it is already the fatal path for this list's failed allocations.

PRINT_raise runs the exit callbacks before it ends the process. One of them may call Shutdown, though I still have to check that, and it would then flush the same list and run away again. I therefore set gHead->first to null before raising. The nodes still linked at that point are dropped without being freed, so any back pointer to them stays valid, and the leak does not matter in a process that is ending.

Take one waiting object whose OnReleased always schedules itself again. Today the loop never ends; with the bound, roundsLeft starts at 1,000,001 and round 1,000,002 raises the error. An object that schedules itself again only three times takes four rounds and returns normally both before and after. A test should pin down that finite case with Count() at 0 afterwards, and a death test should cover the endless one, expecting exit code 1.

@@ -18,6 +18,10 @@
 };
 
 ListHead* gHead = nullptr;
+
+// How many nodes one FlushAll accepts beyond those waiting when it starts. Far above any real
+// cascade of releases: only an OnReleased that schedules without end gets there.
+constexpr int32_t kMaxLateReleases = 1'000'000;
 
 ListHead* MakeHead() {
   auto* head = static_cast<ListHead*>(PoolAlloc(kPoolSystem, "", sizeof(ListHead)));
@@ -92,9 +96,18 @@
 
 void DeferredRelease::FlushAll() {
   if (gHead == nullptr) return;
+  // Each round takes one node off, so a flush that needs more rounds than this is not ending.
+  int32_t roundsLeft = Count() + kMaxLateReleases;
   // The head is read afresh each round, which is how nodes pushed by OnReleased get released as
   // well.
   while (DeferredReleaseNode* node = gHead->first) {
+    if (roundsLeft-- == 0) {
+      // The rest is dropped, not freed: PRINT_raise runs the exit callbacks, and a flush from
+      // one of them must find an empty list instead of running away again.
+      gHead->first = nullptr;
+      PRINT_raise("DeferredRelease: OnReleased scheduled more than %d objects during one flush",
+                  kMaxLateReleases);
+    }
     gHead->first = node->next;
     CObjectRoot* object = node->object;
     FreeNode(node);
